When the refusal and group-lock tests for pool volume deletion fail, they say too little, and the lock test can hang. A refused pool and device pair is reported by only one half, or not at all. If the process meant to hold the group lock cannot be started or dies before reporting, the test waits forever. If it cannot take the lock, it is left behind, and its exit status is ignored. Failures there should name the full pair, show any commands that ran, explain what went wrong with the lock holder and always finish. What the tests expect of the deletion must stay the same.

The refusal loop in this test file calls KESTSpacePoolLvDelete for each pool and device pair and makes three checks. The check for -1 sits inside the lambda and carries no message. The error-code check prints only c.pool, and the check on the recorded calls prints only c.device. A failure therefore has to be matched to its table entry by guesswork, which gets harder when several entries share a pool or a device, as is probably the case in this table.

The last two entries show this. For the one with a null pool and "/dev/vg1000/volume_1", a wrong error code is reported with "(null)" alone, and a wrong return value is reported with no path at all. With a SCOPED_TRACE at the top of the loop body, all three checks report pool '(null)', device '/dev/vg1000/volume_1'. For the entry with kPool and a null device, they report the pool's path and device '(null)'. I quote both values because a blank at the end of a path would otherwise be invisible. The trace also reaches the check inside the lambda, provided StandInCallsDuring runs it on the same thread, which it most likely does.

The lock test has a worse problem, because it can hang. The parent keeps ready[1] open after fork. If the child dies before it writes its byte, the read on ready[0] never sees an end of file, since the parent itself still holds a write end. A failed fork ends the same way: holder is -1, no child exists, and the parent waits on a pipe that only it can write to. I check holder immediately after fork with the text of errno, which needs the cerrno header, and I close ready[1] and end[0] in the parent. A child that dies early then makes the read return 0, and the test fails with a sentence that says so.

The case where the child answers 'n' does not hang, but it ends badly. ASSERT_EQ(taken, 'y') leaves the test while end[1] is still open, so the child stays blocked in its own read and is never reaped. The failure output only shows that two characters differ. The new code lets the child go first and then fails with "the child could not take the group lock".

Letting the child go is now needed on two paths, so I put it in a local lambda called release. It closes end[1], waits for the child, checks the status and closes ready[0]. The order of the first two steps still matters, because the child exits only after its read returns, so the comment that explains this moves along with them. A class with a destructor would also work. However, only one test needs this, the checks between the two calls are all EXPECT and do not return early, and a lambda keeps the steps beside the pipes they act on.

The child's exit status is computed with care, as 0 only when wrote is 1 and got is not negative, yet waitpid receives nullptr and discards it. The status is now checked. A child that ends with _exit(1) gives wait status 256, and one killed by signal 9 gives 9, and the message prints that number. On a normal run the child sees the end of file, got is 0 and the status is 0, so the check holds. The same is true after an 'n', so that path reports a single failure.

In both tests I also replace calls.empty() with a comparison against an empty Calls. The condition is the same, but a failure now prints the commands that ran, which is the first thing to look at when a refused deletion has started something.

One limit remains. A child that waits inside KESTSpaceLock without an end still keeps the parent waiting, because SPACE_LOCK_WAIT_FOREVER has no limit, and I leave that choice alone. The return values, the error codes, the pause of 10000000 microseconds and the count of four records are expected exactly as before. The new failure paths can be tried by hand, by making the child exit before it writes or send 'n'.

@@ -3,6 +3,7 @@
 // after a failed lvremove, and the cache information of a volume.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -192,11 +193,14 @@
         {kPool, nullptr},
     };
     for (const Case &c : cases) {
+        // Names the whole pair for every check below, quoted so that a blank at the end shows.
+        SCOPED_TRACE("pool '" + std::string(c.pool ? c.pool : "(null)") + "', device '" +
+                     (c.device ? c.device : "(null)") + "'");
         QLIBCErrSetCode(QLIB_ERR_NONE);
         Calls calls =
             StandInCallsDuring([&] { EXPECT_EQ(KESTSpacePoolLvDelete(c.pool, c.device), -1); });
-        EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER) << (c.pool ? c.pool : "(null)");
-        EXPECT_TRUE(calls.empty()) << (c.device ? c.device : "(null)");
+        EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
+        EXPECT_EQ(calls, Calls{});
     }
     // All four records are still there: volume_1, its two cache keys and volume_2.
     EXPECT_EQ(PoolRecords().size(), 4u);
@@ -211,6 +215,7 @@
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(end), 0);
     pid_t holder = fork();
+    ASSERT_GE(holder, 0) << "fork: " << strerror(errno);
     if (holder == 0) {
         // Without this the child would hold a write end of its own pipe open, and its read below
         // would never see the end of file.
@@ -222,9 +227,27 @@
         // process.
         _exit(wrote == 1 && got >= 0 ? 0 : 1);
     }
+    // The parent gives up the child's ends of the pipes: a child that dies before it reports then
+    // gives the read below an end of file instead of leaving it waiting.
+    close(ready[1]);
+    close(end[0]);
+    auto release = [&] {
+        // Closing the write end has to come before waitpid: the child exits only after its read
+        // returns, so the other order would hang.
+        close(end[1]);
+        int status = 0;
+        EXPECT_EQ(waitpid(holder, &status, 0), holder);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the lock's holder ended with wait status " << status;
+        close(ready[0]);
+    };
     char taken = 'n';
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
-    ASSERT_EQ(taken, 'y');
+    const ssize_t reported = read(ready[0], &taken, 1);
+    if (reported != 1 || taken != 'y') {
+        release();
+        FAIL() << (reported == 1 ? "the child could not take the group lock"
+                                 : "the child reported nothing about the group lock");
+    }
 
     // The lock's own ten seconds run out.
     QLIBCErrSetCode(QLIB_ERR_NONE);
@@ -235,15 +258,9 @@
         [] { EXPECT_EQ(KESTSpacePoolLvDelete(kPool, "/dev/vg1000/volume_1"), -1); });
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_TIMEOUT);
     EXPECT_EQ(pauses.Microseconds(), 10000000u);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, Calls{});
     EXPECT_EQ(PoolRecords().size(), 4u);
-    // Closing the write end has to come before waitpid: the child exits only after its read
-    // returns, so the other order would hang.
-    close(end[1]);
-    waitpid(holder, nullptr, 0);
-    for (int fd : {ready[0], ready[1], end[0]}) {
-        close(fd);
-    }
+    release();
 }
 
 TEST_F(PoolSpaces, APoolThatOwnsItsDevicesLeavesOtherGroupsAndDisksAlone)
